Clean up how BuildLevel puts together a level's goals. Each theme, and the score goal used when a theme finds no room, repeats the same create, fill in and append steps by hand. The honey, ice and syrup themes also name their element twice, once for painting and once for the goal, so a slip could ask the player for something that is not on the board. We want that bookkeeping in one place and each element stated once. This is a pure cleanup: a given recipe must keep producing exactly the same level, goals included.

BuildLevel turns a recipe into a level, and a large part of its theme switch is concerned with goals. The Score, Candy, Marshmallow and Fruit cases each call std::make_unique for a goal class, set one or two members through the pointer, and finish with level.goals.push_back(std::move(goal)). The elementGoal lambda and the fallback with a score of 3000 do the same. Chocolate is the short form, because its goal has nothing to fill in. The only parts that differ are the goal class and the values, yet the ownership handling is written out each time.

The cost is more than length. If a new theme sets up its goal but omits the push_back, it still compiles, and the fallback then finds level.goals empty and installs a score goal of 3000. The level would be playable but wrong, and the cause would be hard to spot. Appending the goal as part of creating it removes that possibility for any case that uses the shared path.

The element themes have a second kind of repetition. Honey is written as elementGoal(ElementType::Honey, element(ElementType::Honey)), and Ice, Syrup and DoubleSyrup follow the same pattern. The inner call paints the cells and returns how many it painted, while the outer call builds the goal. Nothing ties the two arguments together. A line that painted Ice and asked for Honey would compile, and its goal would ask for an element that the theme never placed.

I add a small function template, AddGoal, that takes the goal class as its template argument. It creates the goal, appends it to level.goals and returns a reference to the concrete type. A caller with one value assigns it directly, as in AddGoal<ReachScoreGoal>(level).score, and a caller with two keeps the reference in a local variable. Chocolate ignores the return value. Returning the concrete type matters, because Goal itself has no score or amount member to assign.

The reference needs a moment's thought, since it refers to something owned by a vector that may grow. The vector holds unique_ptr elements, so a reallocation moves the pointers and leaves the goal objects where they are on the heap. The Candy loop can add two goals, but it finishes with each reference before asking for the next goal, so it would be safe even without that property. I state the property in the comment above the helper, because the next reader will ask the same question.

For the elements I fold element and elementGoal into one lambda, collectElement, which takes the type once and uses it for both the goal and the painted cells. The amount is still whatever PaintPieces returns, not recipe.pieces. That distinction is the point of the existing comment, so I keep its meaning and only reword its opening, since the new lambda returns nothing. I leave blocks as it is: Marshmallow uses its count as the goal's amount, whereas Chocolate drops the count, so a combined version would suit only one of them.

One order does change inside the element themes. Today the cells are painted first and the goal is created afterwards, while collectElement appends the goal and then paints. This has no visible effect, because creating a goal takes nothing from draws, and the lambda passed to PaintPieces only sets elementType on tiles. The Marshmallow case already creates its goal object before it calls blocks, and there only the moment of the append moves. The random sequence therefore stays as it is, which is essential because a seed has to keep giving the same level.

A honey recipe shows the equivalence. Suppose recipe.pieces is 3 and PaintPieces reports 4 painted cells, which the comment allows for when it speaks of landing above the requested number. Under the present lines, element returns 4 and elementGoal stores a goal with elementType Honey and amount 4. Under the new lines, collectElement appends a CollectElementGoal, sets elementType to Honey and assigns the returned 4 to amount. If nothing can be painted, the amount is 0 both ways, and the check before the fallback sees the same goal.

The lower bounds stay where they are, since they belong to each theme and not to the helper. A Score recipe with an amount of 50 gives a goal of 100 today through std::max(100, recipe.amount), and the same expression is assigned afterwards. A Fruit recipe with an amount of 2, of which 3 cherries were placed, gives 3 today and still gives 3. The fallback still clears the goals first and then adds one ReachScoreGoal with a score of 3000.

I considered a helper that takes a finished goal, or one that forwards constructor arguments. The first would leave the make_unique and the move at each call site, which is most of the repetition. The second does not fit, because the goal classes have public members and no constructors that take their targets, and giving them some would mean changing a shared header for a local cleanup. A table from LevelTheme to goal class would hide the real differences between the cases, such as the colour choice for Candy and the maximum for Fruit.

Nothing changes for callers. BuildLevel keeps its signature, and the helper sits with the other file-local functions, so no header is involved. LevelGenerator::Run probably depends on the output being stable, because it is meant to return the same level for the same seed, start and judge. The order of the goals within a level is also unchanged, as each theme still appends its goals in the same sequence.

The existing tests already compare the serialised text of two levels built from the same seed, which catches any randomness but not a shift that affects both builds alike. A useful test would build one recipe per theme and check the concrete goal class and its values. For the four element themes it should also compare the goal's amount with the number of cells carrying that element. A board too full of holes for its theme would exercise the fallback and should yield exactly one score goal of 3000.

@@ -220,6 +220,16 @@
     }));
 }
 
+// Appends a goal of the given class and returns it, so the caller fills in its target in place.
+// The reference stays valid when `goals` grows, because the vector moves only the owning pointers.
+template <class GoalType>
+GoalType& AddGoal(Level& level) {
+    auto goal = std::make_unique<GoalType>();
+    GoalType& added = *goal;
+    level.goals.push_back(std::move(goal));
+    return added;
+}
+
 // Rounds to the nearest whole and never goes below 1: 7 at 85 % is 5.95 and gives 6, while 1 at 10
 // % stays 1.
 int Scaled(int amount, int percent) {
@@ -331,29 +341,24 @@
     }
     std::sort(level.availableColors.begin(), level.availableColors.end());
 
-    // Returns the number of cells painted, which becomes the goal's amount, so the goal asks for
-    // exactly what lies on the board even when PaintPieces lands above or below recipe.pieces.
-    const auto element = [&](ElementType type) {
-        return PaintPieces(level, recipe.pieces, recipe.region, draws,
-                           [type](std::unique_ptr<LevelTile>& tile) { tile->elementType = type; });
+    // Paints the element and adds its goal. The number of cells painted becomes the goal's amount,
+    // so the goal asks for exactly what lies on the board even when PaintPieces lands above or
+    // below recipe.pieces.
+    const auto collectElement = [&](ElementType type) {
+        auto& goal = AddGoal<CollectElementGoal>(level);
+        goal.elementType = type;
+        goal.amount =
+            PaintPieces(level, recipe.pieces, recipe.region, draws,
+                        [type](std::unique_ptr<LevelTile>& tile) { tile->elementType = type; });
     };
     const auto blocks = [&](SpecialBlockType type, int count, int region) {
         return PaintPieces(level, count, region, draws,
                            [type](std::unique_ptr<LevelTile>& tile) { tile = Block(type); });
     };
-    const auto elementGoal = [&](ElementType type, int amount) {
-        auto goal = std::make_unique<CollectElementGoal>();
-        goal->elementType = type;
-        goal->amount = amount;
-        level.goals.push_back(std::move(goal));
-    };
     switch (recipe.theme) {
-        case LevelTheme::Score: {
-            auto goal = std::make_unique<ReachScoreGoal>();
-            goal->score = std::max(100, recipe.amount);
-            level.goals.push_back(std::move(goal));
-            break;
-        }
+        case LevelTheme::Score:
+            AddGoal<ReachScoreGoal>(level).score = std::max(100, recipe.amount);
+            break;
         case LevelTheme::Candy: {
             const size_t colours = level.availableColors.size();
             const size_t count = draws.OneIn(2) ? 1 : 2;
@@ -361,37 +366,35 @@
             // Two goals never share a colour, because the palette has at least three entries and
             // the second goal takes the next one along.
             for (size_t i = 0; i < count; ++i) {
-                auto goal = std::make_unique<CollectCandyGoal>();
-                goal->candyType = level.availableColors[(from + i) % colours];
-                goal->amount = std::max(1, recipe.amount);
-                level.goals.push_back(std::move(goal));
+                auto& goal = AddGoal<CollectCandyGoal>(level);
+                goal.candyType = level.availableColors[(from + i) % colours];
+                goal.amount = std::max(1, recipe.amount);
             }
             break;
         }
         case LevelTheme::Honey:
-            elementGoal(ElementType::Honey, element(ElementType::Honey));
+            collectElement(ElementType::Honey);
             break;
         case LevelTheme::Ice:
-            elementGoal(ElementType::Ice, element(ElementType::Ice));
+            collectElement(ElementType::Ice);
             break;
         case LevelTheme::Syrup:
-            elementGoal(ElementType::Syrup1, element(ElementType::Syrup1));
+            collectElement(ElementType::Syrup1);
             break;
         case LevelTheme::DoubleSyrup:
-            elementGoal(ElementType::Syrup2, element(ElementType::Syrup2));
+            collectElement(ElementType::Syrup2);
             break;
         case LevelTheme::Marshmallow: {
-            auto goal = std::make_unique<CollectSpecialBlockGoal>();
-            goal->specialBlockType = SpecialBlockType::Marshmallow;
-            goal->amount = blocks(SpecialBlockType::Marshmallow, recipe.pieces, recipe.region);
-            level.goals.push_back(std::move(goal));
+            auto& goal = AddGoal<CollectSpecialBlockGoal>(level);
+            goal.specialBlockType = SpecialBlockType::Marshmallow;
+            goal.amount = blocks(SpecialBlockType::Marshmallow, recipe.pieces, recipe.region);
             break;
         }
         case LevelTheme::Chocolate:
             // The count is dropped here because the goal carries no amount. Tuned therefore leaves
             // this goal alone, and changing the percentage has no effect on such a level.
             blocks(SpecialBlockType::Chocolate, std::max(1, recipe.pieces), recipe.region);
-            level.goals.push_back(std::make_unique<DestroyAllChocolateGoal>());
+            AddGoal<DestroyAllChocolateGoal>(level);
             break;
         case LevelTheme::Fruit: {
             // Fruit starts in the top row and the refill brings the rest.
@@ -401,12 +404,11 @@
                     fruit->type = CollectableType::Cherry;
                     tile = std::move(fruit);
                 });
-            auto goal = std::make_unique<CollectCollectableGoal>();
-            goal->collectableType = CollectableType::Cherry;
+            auto& goal = AddGoal<CollectCollectableGoal>(level);
+            goal.collectableType = CollectableType::Cherry;
             // At least as many as were placed: with pieces 2, a middle cell and then a pair put
             // down 3, so a recipe amount of 2 is raised to 3.
-            goal->amount = std::max({1, placed, recipe.amount});
-            level.goals.push_back(std::move(goal));
+            goal.amount = std::max({1, placed, recipe.amount});
             level.collectableChance = 10;
             break;
         }
@@ -425,9 +427,7 @@
         }())) {
         // The theme found no room on this board: a score goal keeps the level playable.
         level.goals.clear();
-        auto goal = std::make_unique<ReachScoreGoal>();
-        goal->score = 3000;
-        level.goals.push_back(std::move(goal));
+        AddGoal<ReachScoreGoal>(level).score = 3000;
     }
     // Placeholders that keep the stars in rising order until SetStarThresholds has real scores to
     // work from.
